Some result log tests can pass on a log whose items have the wrong shape. In the default-set test, a velocity item with no rows goes unnoticed, and so do pop and pBest rows that are equally short. A pBest item with too few rows is read out of range instead of being reported. The evaluation-count test never checks that each record holds the selected items, with one value per particle where that applies. Both tests should fail cleanly, saying what is wrong with the shape, before any values inside those items are compared. Existing checks must remain at least as strict.

The default-set test checks that the record has nine items and that pop has three rows, and then starts reading values. Nothing checks the shape of velocity or pBest, or the width of the rows in pop. The checks that follow compare values, and a value comparison says nothing when there are no values to compare. That is the cause of the problem: the test treats "no difference found" as "the right content was there".

The velocity loop shows this most clearly. It iterates over record.items[1].items and expects ten "0.000000" texts in each row it meets. If the log held an empty list for velocity, items would be empty, the body would never run and the test would pass. With the new lines, holdsRows(record.items[1], 3, 10) runs first and fails with "0 rows, not 3". A velocity with two correct rows also passes the loop today, and it would now be reported as "2 rows, not 3".

The pBest comparison has two weaknesses. It indexes record.items[2].items[i] for i from 0 to 2 with no check that those rows exist, so a pBest item with one row means an out-of-range vector access, which is undefined behaviour and not a test failure. It also compares each row only with the matching pop row. If both held nine values instead of ten, the rows would still be equal and the loop would accept them. After the change pop itself must have three rows of ten leaves, so this case stops at "row 0: 9 entries, not 10".

The fitness items repeat the pattern. popCF is compared with the leaves of record.items[5], and two empty lists compare equal. The comment below that comparison describes a search for the lowest index among equal values, which probably ends in indexing popCF, so an empty list there would be another invalid access. I require three leaves in record.items[4] before popCF is taken from it. record.items[5] needs no check of its own, because it must equal a list whose length is then known.

In the evaluation-count test, each record is taken from run.items[r] and used straight away, with no check on how many items it has. The runs select fevals and pbestcf, and the third program, where p is 2, also selects stagnation. The per-particle lists are probably indexed further down only for that third program, which would mean a missing or short pbestcf in the other two goes unread. I therefore assert the item count for every record, one leaf in fevals, five in pbestcf for the five particles, and five in stagnation when p is 2. These checks sit before the r > 0 branch so that the initial record is covered as well.

I considered adding plain ASSERT_EQ size checks at each place, as the present code does for pop. That works for counts, but a matrix needs its row count and every row's width, so each place would need its own loop. A count also does not distinguish a number from a nested list, because leaves() copies only the text of each entry and a nested list has an empty text. Node already has leaf() for that distinction. Two small functions returning ::testing::AssertionResult cover all of this, and their messages name the entry or row that is wrong. holdsRows calls holdsLeaves for each row, so the rule for a row is stated once.

The new checks have to be ASSERT_TRUE and not EXPECT_TRUE, because later lines index into the same nodes and must not run after a failure. Both call sites are directly in test bodies, so returning early from there is fine. Replacing the pop size assertion loses nothing, since holdsRows compares the same row count and then also looks at the widths. The value comparisons themselves stay as they are.

The expected sizes come from the command lines and not from observed output: three particles in ten dimensions for the default set, and five particles for the evaluation count. The log writers produce one list per item, with a matrix as a list of row lists and a count as a list of one, so a correct log satisfies every new check. What the tests now pin down is the shape of these items in addition to their values. No new header is needed, because gtest and the log reader are already in use here.

@@ -147,6 +147,35 @@
 INSTANTIATE_TEST_SUITE_P(Osprey, RecordLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Whether list holds exactly count leaves and no nested list. Comparing the leaves() of two items
+// does not tell: two empty lists are equal, and a nested list counts as an empty text.
+::testing::AssertionResult holdsLeaves(const Node& list, std::size_t count) {
+    if (list.items.size() != count) {
+        return ::testing::AssertionFailure() << list.items.size() << " entries, not " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list.items[i].leaf()) {
+            return ::testing::AssertionFailure() << "entry " << i << " is not a leaf";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether matrix holds exactly rowCount rows of columnCount leaves each.
+::testing::AssertionResult holdsRows(const Node& matrix, std::size_t rowCount,
+                                     std::size_t columnCount) {
+    if (matrix.items.size() != rowCount) {
+        return ::testing::AssertionFailure() << matrix.items.size() << " rows, not " << rowCount;
+    }
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const ::testing::AssertionResult held = holdsLeaves(matrix.items[i], columnCount);
+        if (!held) {
+            return ::testing::AssertionFailure() << "row " << i << ": " << held.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResultLog, DefaultSetHoldsTheInitialSwarmInOrder) {
     ScratchDir dir;
     writeSimpleData(4, 10);
@@ -159,13 +188,17 @@
     // pop, velocity, pBest, gBest, popCF, pBestCF, gBestCF, diversity, dir
     ASSERT_EQ(record.items.size(), 9u);
     const Node& pop = record.items[0];
-    ASSERT_EQ(pop.items.size(), 3u);
+    ASSERT_TRUE(holdsRows(pop, 3, 10));
+    // The loop over velocity's rows would pass without a look at any value if there were none.
+    ASSERT_TRUE(holdsRows(record.items[1], 3, 10));
+    ASSERT_TRUE(holdsRows(record.items[2], 3, 10));
     for (const Node& row : record.items[1].items) {
         EXPECT_EQ(leaves(row), std::vector<std::string>(10, "0.000000"));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(leaves(record.items[2].items[i]), leaves(pop.items[i]));
     }
+    ASSERT_TRUE(holdsLeaves(record.items[4], 3));
     const std::vector<std::string> popCF = leaves(record.items[4]);
     EXPECT_EQ(popCF, leaves(record.items[5]));
     // The strict < keeps the lowest index among equal values. The comparison works on the six
@@ -251,6 +284,13 @@
             long long expected = p == 2 ? 5 + 5 * build : 5;
             for (std::size_t r = 0; r < run.items.size(); ++r) {
                 const Node& record = run.items[r];
+                // One count, then one value per particle in pbestcf and in heron's stagnation.
+                ASSERT_EQ(record.items.size(), p == 2 ? 3u : 2u) << logs[p] << " run record " << r;
+                ASSERT_TRUE(holdsLeaves(record.items[0], 1)) << logs[p] << " run record " << r;
+                ASSERT_TRUE(holdsLeaves(record.items[1], 5)) << logs[p] << " run record " << r;
+                if (p == 2) {
+                    ASSERT_TRUE(holdsLeaves(record.items[2], 5)) << logs[p] << " run record " << r;
+                }
                 if (r > 0) {
                     expected += 5;
                     if (p == 2) {
